The name-case tests should check the remembered answers of the fast MIME lookup as strictly as they check lookups by name. Today the case-sensitive names get a single fast lookup each, and the lower-cased names get none. A suffix remembered with the wrong type, or shared between ".C" and ".c", would therefore go unnoticed, and files would show the wrong type in fast listings. Please cover repeated fast lookups for both groups, and keep ".C" and ".c" apart in either order. Also cover an accented name whose suffix spelling no earlier name in the table has used. All existing expectations must stay.

The first loop states its intent clearly: it asks twice through the fast lookup, because the second answer comes from what the first remembered. That intent is applied only to the names as they stand in the table. The lower-cased name is asked once with `false, false`, so it never reaches the fast lookup. The case-sensitive loop runs over `{false, true}`, which gives each name exactly one fast lookup. I know from the database's header that a suffix seen before costs one hash lookup, so a remembered answer is a separate path that can be wrong by itself.

Case-sensitive rules are where this matters most. Suppose the fast lookup stored its answer for "x.C" under a lower-cased suffix. In the present loop "x.C" gives "text/x-c++src" by name and again in its one fast lookup, so both checks pass. Nothing then asks for "x.c", which would wrongly get "text/x-c++src" from memory. With the new checks, "x.c" is asked after ".C" has been seen and must not be "text/x-c++src", so that mistake fails the test.

The accented name has a quieter problem. "NOTES.TXT" stands two lines above "\xc3\x89T\xc3\x89.TXT", so ".TXT" has already been through the fast lookup when the accented name arrives. Its first fast lookup is then probably answered from memory, and the lowering of a non-ASCII name is not exercised there. I keep that entry and add the same name with the suffix ".Txt", a spelling that no earlier entry has. It lowers to the same name, so "text/plain" is the right expectation. If the memory ignores case in suffixes, the new entry is merely a further repetition and still holds.

The simplest cure for the uneven treatment is one helper, `expect_type`, that asks by name and then twice through the fast lookup, and that both loops use. I could instead add more `EXPECT_EQ` lines to each loop, but this unevenness comes from spelling the sequence out separately in each place. The helper also carries the `SCOPED_TRACE`, so a failure for a case-sensitive name now reports which name it was asking about. The present second loop has no trace, and its `fast` argument appears in the failure text only as a variable name.

The case-sensitive names become a small table in their existing order. I add "X.C" after "x.C": the capital suffix is written exactly as the rule wants it, so a different stem must give the same type, including when the suffix is already remembered. "CORE" and "X.GS" keep "application/octet-stream", and now have to keep it on the second fast lookup too. This also catches a memory that records a miss correctly once and then answers differently.

For "x.c" I use `EXPECT_NE` against "text/x-c++src" and do not name its type. The point being tested is that a case-sensitive rule for ".C" does not reach ".c", and the negative check says exactly that without relying on another entry of the system database. It is asked by name and then twice fast. Afterwards "x.C" goes through `expect_type` again, because by then ".c" has been remembered as well, and the mix-up could happen in that direction.

All the expectations in both loops survive, and the order within the first loop is the same, with the lower-cased name following the original. What is new for the lower-cased names is the pair of fast lookups: "makefile.in", for example, must give "text/x-makefile" there as "Makefile.in" already does. The opening comment should mention the fast lookup, since the tests now hold both routes to the answers that `g_utf8_strdown` leads to. Nothing outside the tests has to change, because the helper only calls `type_of` with argument combinations that are already in use.

@@ -1,5 +1,6 @@
 // Literal and glob rules are written in lower case, so names are tried again in lower case. Plain
-// ASCII names are lowered without GLib; these tests hold that to g_utf8_strdown's answers.
+// ASCII names are lowered without GLib; these tests hold that to g_utf8_strdown's answers, both in
+// the lookup by name and in the fast lookup, which remembers suffixes.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   return type;
 }
 
+// Asks by name, then twice through the fast lookup: the second time answers from what the first
+// remembered.
+void expect_type(MorvekVfsMimeDatabase *db, const std::string &name, const std::string &type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(type_of(db, name, false, false), type);
+  EXPECT_EQ(type_of(db, name, true, true), type);
+  EXPECT_EQ(type_of(db, name, true, true), type);
+}
+
 TEST(MimeNameCase, CapitalsMeetTheLowerCaseRulesOfTheSystemDatabase) {
   g_setenv("XDG_DATA_DIRS", "/usr/share", TRUE);
   MorvekVfsMimeDatabase *db = morvek_vfs_mime_database_get_default();
@@ -36,25 +46,29 @@
       {"NOTES.TXT", "text/plain"},
       {"Zz-unknown", "application/octet-stream"},
       {"\xc3\x89T\xc3\x89.TXT", "text/plain"},
+      {"\xc3\x89T\xc3\x89.Txt", "text/plain"},
       {"\xc3\x89MAKEFILE", "application/octet-stream"},
   };
   for (auto [name, type] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(type_of(db, name, false, false), type);
-    // Twice through the fast lookup: the second time answers from what the first remembered.
-    EXPECT_EQ(type_of(db, name, true, true), type);
-    EXPECT_EQ(type_of(db, name, true, true), type);
+    expect_type(db, name, type);
     // The lower-case name meets the same rules in the first pass.
     morvek::GCharPtr lower(g_utf8_strdown(name, -1));
-    EXPECT_EQ(type_of(db, lower.get(), false, false), type);
+    expect_type(db, lower.get(), type);
   }
   // A rule marked case-sensitive meets the name only as it is written.
-  for (bool fast : {false, true}) {
-    EXPECT_EQ(type_of(db, "core", fast, fast), "application/x-core");
-    EXPECT_EQ(type_of(db, "CORE", fast, fast), "application/octet-stream");
-    EXPECT_EQ(type_of(db, "x.C", fast, fast), "text/x-c++src");
-    EXPECT_EQ(type_of(db, "X.GS", fast, fast), "application/octet-stream");
-  }
+  const std::pair<const char *, const char *> as_written[] = {
+      {"core", "application/x-core"},
+      {"CORE", "application/octet-stream"},
+      {"x.C", "text/x-c++src"},
+      {"X.C", "text/x-c++src"},
+      {"X.GS", "application/octet-stream"},
+  };
+  for (auto [name, type] : as_written) expect_type(db, name, type);
+  // What is remembered for ".C" does not answer for ".c", nor the other way round.
+  EXPECT_NE(type_of(db, "x.c", false, false), "text/x-c++src");
+  EXPECT_NE(type_of(db, "x.c", true, true), "text/x-c++src");
+  EXPECT_NE(type_of(db, "x.c", true, true), "text/x-c++src");
+  expect_type(db, "x.C", "text/x-c++src");
   g_object_unref(db);
 }
 
